The PDF read-back test checks the landscape paper size on page 3 only. It checks that texts appear on a page but not where they land, and it never reads a portrait PDF back. A wrong size on an earlier page, a portrait report on turned paper, or a page drawn shifted from the paper's corner would go unnoticed, although permit lists are meant to be printed. Please have the tests check the size of all three landscape pages and, for a simple one-page report in both portrait and landscape, the paper size and that its header and footer texts stand where the generated document places them.

The existing read-back test asks `pdfinfo` for pages 1 to 3 with `-f 1 -l 3`, yet its size expression names only page 3. The output already carries a size line for each page, so two of the three go unread. If page 1 came out as 595 x 842 while page 3 was 842 x 595, the present check would pass. With a check for each of the three pages, that output fails at page 1 and the failure message says which page it was.

Two further gaps are wider. The read-back test sets `PageOrientation` to `Landscape`, and the only portrait document in these tests is the one meant to fail on an impossible path, so portrait paper is never read back. The text checks also run on simplified page text, which says that a string is somewhere on the page and nothing about its position. A writer that applied a device margin on top of the report's own would shift the whole page and still satisfy them. `document.h` promises that items are in page pixels at 96 dpi from the paper's top left corner, and that promise deserves a test of its own.

I could run the grouped fixture in portrait as well, but its layout would then depend on how the long motive wraps in a narrower band, and I would be guessing at page breaks. A small report without a query is more predictable: `Generate` is documented to give one page of headers and footers in that case. One label at the left of the page header and one at the right of the page footer put text near opposite corners, where a shift or a wrong scale shows most clearly.

I also prefer `Report` to hand-made `PageItem` objects. A hand-made item needs a font, and I would have to assume which kind of font size the painter expects. Labels added through a band take the report's font, as every real report does. The expected positions then come from the generated document through `find`, so the test compares the PDF with the document and does not repeat the margin arithmetic.

For the positions, `pdftotext` can restrict itself to a rectangle with `-x`, `-y`, `-W` and `-H`, and `-r 96` makes those numbers page pixels, the same unit as the document. That avoids converting to points or parsing a box listing. The options take whole numbers, so I round the rectangle outwards with `toAlignedRect`. If the header label starts at the default 10 mm margins, which is probable, its 60 by 8 mm rectangle begins at about 37.8 pixels both ways, and the tool is asked for x 37, y 37, width 228 and height 32. The answer should be exactly "Cabeçalho".

Comparing for equality is stricter than looking for a substring: text from elsewhere falling into the rectangle fails, and so does a label that has left it, because the result is then empty or cut. The check is still tolerant of small differences. A shift of a pixel or two keeps the glyphs inside the rectangle and passes, which I accept, because exact glyph positions depend on the installed font.

The paper sizes follow from the orientation. Portrait must give 595 x 842 points and landscape 842 x 595, the latter being what the present check already expects. The footer label is placed from `BandWidth()`, so it moves with the paper: its left edge is 130 mm into the band in portrait and 217 mm in landscape, given A4 and the default margins. The orientation therefore has to be set before the labels are added. Each pass uses its own temporary folder, so the second PDF cannot be confused with the first.

The remaining work is small. The opening comment describes the failure case as the second test, which stops being accurate, so it has to describe the new coverage too. The new test uses `Report` and `TempDir` by name, so I include their headers directly and do not lean on the fixture's. The title, page count, text and exception checks keep their present expectations.

@@ -1,10 +1,14 @@
 /*
  * Renders the fixture's grouped report to a PDF and reads it back with the pdfinfo and pdftotext
- * tools, checking the page count, the title, the landscape page size and each page's text. A
- * second test checks that writing to a path that cannot be created raises core::Exception.
+ * tools, checking the page count, the title, and each page's landscape size and text. Another test
+ * checks, in portrait and in landscape, the paper's size and that the texts stand where the
+ * document places them. The last one checks that writing to a path that cannot be created raises
+ * core::Exception.
  */
 #include "platform/core/exception.h"
 #include "platform/report/document.h"
+#include "platform/report/report.h"
+#include "support/temp_dir.h"
 #include "tests/platform/report/report_fixture.h"
 
 #include <QProcess>
@@ -22,6 +26,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// `info` is what pdfinfo printed for a range of pages; `size` is in points, "width x height".
+void expectPageSize(const QString& info, int page, const QString& size) {
+    const QRegularExpression line(QString("Page\\s+%1 size:\\s+%2 pts").arg(page).arg(size));
+    EXPECT_TRUE(info.contains(line)) << "page " << page << "\n" << info.toStdString();
+}
+
+// The text inside `area` of a PDF's first page; "-r 96" makes pdftotext measure in page pixels.
+QString textIn(const QString& pdf, const QRectF& area) {
+    const QRect r = area.toAlignedRect();
+    return run("pdftotext", {"-l", "1", "-r", "96", "-x", QString::number(r.x()), "-y", QString::number(r.y()),
+                             "-W", QString::number(r.width()), "-H", QString::number(r.height()), pdf, "-"})
+        .simplified();
+}
+
 TEST(ReportPdf, ReadBackHoldsTitleCountsUserAndPageNumbers) {
     reporttest::Fixture f;
     reporttest::addThreePermits(f);
@@ -35,7 +53,7 @@
     const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Relação de teste"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+3 size:\\s+842 x 595 pts"))) << info.toStdString();
+    for (int p = 1; p <= 3; ++p) expectPageSize(info, p, "842 x 595");
 
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
     const QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
@@ -62,6 +80,35 @@
     EXPECT_EQ(pages[1].count("comprido"), 12);
 }
 
+TEST(ReportPdf, EachOrientationKeepsThePaperAndThePlacesOfItsTexts) {
+    const struct {
+        report::Orientation orientation;
+        const char* size;
+    } papers[] = {{report::Orientation::Portrait, "595 x 842"}, {report::Orientation::Landscape, "842 x 595"}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.size);
+        // Without a query the report is one page: a text at the top left, another at the bottom right.
+        report::Report corners;
+        corners.PageOrientation = paper.orientation;
+        corners.AddBand("header", report::BandKind::PageHeader, report::mm(10))
+            .AddLabel("top", "Cabeçalho", 0, 0, report::mm(60), report::mm(8));
+        corners.AddBand("footer", report::BandKind::PageFooter, report::mm(10))
+            .AddLabel("bottom", "Rodapé", corners.BandWidth() - report::mm(60), 0, report::mm(60), report::mm(8));
+        const report::Document doc = corners.Generate();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const report::PageItem* top = doc.pages[0].find("top");
+        const report::PageItem* bottom = doc.pages[0].find("bottom");
+        ASSERT_TRUE(top && bottom);
+
+        testsupport::TempDir dir;
+        const QString pdf = dir.file("cantos.pdf");
+        report::writePdf(doc, pdf);
+        expectPageSize(run("pdfinfo", {"-f", "1", "-l", "1", pdf}), 1, paper.size);
+        EXPECT_EQ(textIn(pdf, top->rect), QString("Cabeçalho"));
+        EXPECT_EQ(textIn(pdf, bottom->rect), QString("Rodapé"));
+    }
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenRaises) {
     // A one-page portrait document with no items.
     report::Document doc{"x", {report::Page{report::paperSize(report::Orientation::Portrait), {}, {}}}};
